A picture flow goes wrong in some cases where its chain of stages restarts. After an operation in memory, a later store_flow still leaves the old picture behind, so take_whole can return it without the stored changes. A repeated operation given the flow's current header uses a header that the restart has destroyed. A conversion whose route needs one converter twice runs on strips, although such a route is for whole pictures only. We want the right picture and header in these cases. Such a conversion may bring the whole picture into memory at once. If continue_with fails, it should leave the flow as it found it.

The flow has two members that describe where its lines come from: source, with own_source behind it, and memory, which owns a picture held as one image. continue_from replaces the source and clears the stages, operations and converters, but it does not touch memory. continue_with sets memory itself before it calls continue_from, while store_flow does not set it at all. So after store_flow the source is the stored picture, and memory may still own the picture from before.

That matters because take_whole decides by stages and memory alone. If there are no stages and memory.handle is not 0, it hands memory out without running a pipeline. Suppose continue_with has put a picture with the two lines A, B into memory, and store_flow(flow, true) follows. The stored source is then read from its last line and gives B, A. The stages are empty and the old handle is still there, so take_whole returns A, B: the flip is lost without any error. If the flow has also passed a stage before it is stored, that stage's result is lost in the same way.

This order of calls is a realistic one. The streamed operations call store_flow(flow, true), others call continue_with after working on the whole picture, and the viewers end with take_whole. Turning a picture in memory, flipping it and showing it therefore probably reaches this case.

I want the source and the picture it refers to replaced in one place, so I give continue_from the image as a third argument. store_flow passes image(0), and continue_with passes its picture. In the example, memory.handle is 0 after store_flow, so take_whole runs the pipeline over the stored picture and returns B, A. I could instead make take_whole compare the source's handle with memory.handle, but the stale picture would then keep its memory until the next continue_with, for no benefit. Resetting memory in store_flow alone would also work today, but the next function that restarts the flow could forget it again.

The order inside continue_from is deliberate. The old source may refer to the handle of the old picture, so the source goes first and the picture is released last. At present continue_with does it the other way round: it assigns flow.memory while the old source still exists.

continue_with has a second weakness of the same kind. It overwrites flow.memory and only then builds the source with picture_in_memory. If that call throws, the flow owns the new picture but still has its old source and stages. I build the source first, from picture.handle, and then hand both over. The handle is a number that does not change when the image is moved, so the source stays valid. A failure then happens before anything in the flow has changed.

The next case is append_operation. It takes the result header by const reference, and the mirror operation passes header_of(flow). While stages are pending, that reference points into the last element of flow.stages. If the same operation is already pending, store_flow runs first and clears the stages, and append_stage then reads a header that has been destroyed. Mirroring twice in a row is enough: the second call receives the header of the first mirror stage, finds "mirror" in operations, stores the flow and uses the dead reference.

This probably goes unnoticed, because clearing a vector normally keeps its storage and the old bytes are still there. It is undefined behaviour all the same, and a checking build could stop on it. A copy of the header at the top of append_operation settles it. Changing the parameter to a value would need a change to the declaration, and asking callers to copy would leave the trap in place. The values that the new stage receives are the ones the caller meant, so a correct call gets the same result as before.

The last case is a restart that is missing. convert_flow sets way.is_whole before it searches for a route, which allows the route to use one converter in two steps. The route reports this as repeats_converter, and such a route is for whole pictures only. The present code never looks at that flag. It only checks whether the pending chain already uses one of the converters, and then adds a stage through which the source's strips pass. With a picture of 200 lines and strips of 64, two steps would share one converter's line count between strips, which probably ends in an error or in wrong lines.

I could leave is_whole false, so that the search avoids such routes. That could choose a worse route, or find none where one exists today, and it would change results that are right for pictures already in memory. So I keep the search as it is and act on its answer: if repeats_converter is set, continue_with(flow, take_whole(flow)) brings the picture into memory, and it then passes the conversion as one strip. This also runs the pending chain and clears the converters, so the check for converters in use is needed only in the other branch. The cost is the memory for one whole picture, and the pending stages run during convert_flow and not later. Other conversions keep their present path.

The comments have to follow. The one at the top says that each converter appears at most once in a chain, which does not hold for a conversion that repeats one. The one in take_whole should say why a nonzero handle is now sufficient evidence.

Tests should pin down the result of take_whole after continue_with and store_flow(flow, true), with lines that differ, so that a stale picture cannot pass. A second test should append one operation twice with header_of(flow) and check both the header and the pixels, preferably in a build with an address checker. For convert_flow, a picture taller than one strip whose route sets repeats_converter should give the same pixels as the same conversion of the picture in memory. Whether the current converters offer such a route for a format that callers request still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a deferred chain of strip-processing stages on a picture_flow. append_operation and
  * convert_flow add stages, and header_of gives the picture's header after the last stage. If an
  * operation name or converter is already in the pending chain, store_flow first runs the chain
- * into a stored picture and restarts from it. Within one chain, each operation and converter
- * therefore appears at most once. take_whole and continue_with move the picture into memory and
- * back into the flow.
+ * into a stored picture and restarts from it. Within one chain, each operation therefore appears
+ * at most once, and so does each converter, unless a single conversion needs it twice: the picture
+ * is then taken into memory first and passes that conversion as one strip. take_whole and
+ * continue_with move the picture into memory and back into the flow. Each restart replaces the
+ * source and the picture in memory together.
  */
 #include "tools/picture_flow.h"
 
@@ -19,13 +21,17 @@
 namespace {
 
 // The new source already holds the results of the old stages, so the stages and the sets of names
-// and converters in use are cleared. The flow owns the new source.
-void continue_from(picture_flow &flow, std::unique_ptr<picture_source> source) {
+// and converters in use are cleared. The flow owns the new source. `memory` is the picture that the
+// source refers to, or image(0) if it reads its lines from elsewhere. The picture of the old source
+// is not kept, because take_whole would hand it out in place of the new one.
+void continue_from(picture_flow &flow, std::unique_ptr<picture_source> source, image memory) {
     flow.stages.clear();
     flow.operations.clear();
     flow.converters.clear();
     flow.own_source = std::move(source);
     flow.source = flow.own_source.get();
+    // The old source may refer to the old picture, so the picture is released after it.
+    flow.memory = std::move(memory);
 }
 
 } // namespace
@@ -41,6 +47,9 @@
 
 void append_operation(picture_flow &flow, const std::string &operation,
                       const picture_header &result, const strip_call &call) {
+    // Callers pass header_of(flow) if the operation keeps the header. That is a reference to the
+    // last pending stage, which store_flow destroys, so the header is copied before.
+    const picture_header new_header = result;
     // If this operation is already pending, everything so far is stored first, and the new stage
     // starts a fresh chain.
     if (flow.operations.contains(operation))
@@ -48,7 +57,7 @@
     flow.operations.insert(operation);
     // `call` and the name are captured by copy, because the stage is built only when the pipeline
     // runs.
-    append_stage(flow, result, [call, name = flow.name](strip_sink next) {
+    append_stage(flow, new_header, [call, name = flow.name](strip_sink next) {
         return process_strips(call, name, std::move(next));
     });
 }
@@ -60,6 +69,7 @@
 
 void convert_flow(picture_flow &flow, std::initializer_list<uint16_t> formats, bool with_notes) {
     route way = route_from(header_of(flow));
+    // This allows routes that use a converter twice. The picture is taken into memory for them.
     way.is_whole = true;
     extend_to_any(way, {formats.begin(), formats.size()}, flow.name);
     if (with_notes)
@@ -71,10 +81,16 @@
     const auto is_in_use = [&flow](uint32_t converter) {
         return flow.converters.contains(converter);
     };
-    // If the chain already uses any converter that this route needs, the chain is stored before
-    // the new stage is added.
-    if (std::any_of(way.used_converters.begin(), way.used_converters.end(), is_in_use))
+    if (way.repeats_converter) {
+        // Two steps cannot share the state that a converter keeps between strips. A picture in
+        // memory is a single strip, which each step finishes before the next one starts. This also
+        // ends the pending chain, so that none of its converters is in use any more.
+        continue_with(flow, take_whole(flow));
+    } else if (std::any_of(way.used_converters.begin(), way.used_converters.end(), is_in_use)) {
+        // If the chain already uses any converter that this route needs, the chain is stored
+        // before the new stage is added.
         store_flow(flow, false);
+    }
     flow.converters.insert(way.used_converters.begin(), way.used_converters.end());
     picture_header result = header_of(flow);
     result.format = way.format;
@@ -88,25 +104,27 @@
     const auto picture = std::make_shared<stored_picture>();
     picture->from_last_line = from_last_line;
     run(pipeline_of(flow), store_strips(picture, flow.name));
-    // header_of is evaluated as an argument before continue_from clears the stages, so the stored
-    // source keeps the result header.
-    continue_from(
-        flow, std::make_unique<picture_source>(stored_source(picture, header_of(flow), flow.name)));
+    // The source is made before continue_from clears the stages, so it keeps the result header.
+    auto source =
+        std::make_unique<picture_source>(stored_source(picture, header_of(flow), flow.name));
+    // The lines now come from the temporary file. A picture that was in memory is out of date.
+    continue_from(flow, std::move(source), image(0));
 }
 
 image take_whole(picture_flow &flow) {
-    // With nothing pending and a picture held in memory (a nonzero handle), the picture is handed
-    // out without running a pipeline.
+    // A nonzero handle means that the source is this picture in memory, because continue_from
+    // replaces both together. With nothing pending, it is handed out without running a pipeline.
     if (flow.stages.empty() && flow.memory.handle != 0)
         return std::move(flow.memory);
     return run_to_memory(pipeline_of(flow));
 }
 
 void continue_with(picture_flow &flow, image picture) {
-    // The flow keeps ownership of the picture, while the new source refers only to its handle.
-    flow.memory = std::move(picture);
-    continue_from(
-        flow, std::make_unique<picture_source>(picture_in_memory(flow.memory.handle, flow.name)));
+    // The flow keeps ownership of the picture, while the new source refers only to its handle,
+    // which stays the same when the picture is moved. The source is made first, so that a failure
+    // leaves the flow unchanged.
+    auto source = std::make_unique<picture_source>(picture_in_memory(picture.handle, flow.name));
+    continue_from(flow, std::move(source), std::move(picture));
 }
 
 } // namespace tool
